The image request tests that bring their own picture, the solid red PNG and the GIF, still pay for the fixture's 640x480 PNG being read and added to the shared photo library first. They never look at that photo. These two tests should do only the library work they need, with their checks unchanged, so the suite wastes less time. They may be reported under another suite name.

The expensive part of this fixture is `SetUp`. For each `ImageRequests` test it reads the file named by `testsupport::pngPhoto()`, passes the bytes to `testsupport::addPhoto` and fetches the resulting asset. `addPhoto` performs a change on the shared library and waits for its completion, and the PNG itself is made by ffmpeg once per process. That cost is justified when a test requests `photo`, but `KeepsTheColoursWhenScaling` and `DecodesTheFirstFrameOfAGifPhoto` each begin by adding and fetching an asset of their own. For them the fixture's photo is pure overhead.

I split the fixture in two. `BareImageRequests` keeps the helpers `fetch` and `requestSynchronously` and adds nothing to the library. `ImageRequests` derives from it and holds `SetUp` and the `photo` member exactly as they are today. The two tests with their own media move to the bare fixture, and tests that stay on `ImageRequests` still get a fresh photo each. Because `photo` is declared only in the derived class, a test on the bare fixture that reached for it would fail to compile instead of silently working with a default `Asset`.

The obvious alternative is to add one photo in `SetUpTestSuite` and share it. I reject that because a test may damage its photo, for instance by deleting its file to provoke an error, and a later test would then depend on the order of execution. Sharing also saves nothing when each test runs in its own process. Creating the photo lazily through an accessor would work, but it would touch each use of `photo` and hide when the library change happens.

Take the red image test. At present it makes two library additions, the 640x480 PNG from `SetUp` and then the 200x100 `red.png`; with the bare fixture it makes one, `red.png`. The GIF test likewise goes from two additions to one, the animation alone. Neither calls `pngPhoto()` any more, so if such a test runs alone in its process, the ffmpeg run that produces the PNG disappears as well. The assets these tests request, and the target sizes, are the same as before, so the expected results do not move.

The visible side effect is the suite name: the two tests become `BareImageRequests.KeepsTheColoursWhenScaling` and `BareImageRequests.DecodesTheFirstFrameOfAGifPhoto`. A filter written as `ImageRequests.*` no longer selects them, whereas `*ImageRequests.*` selects both suites. The name also has to be unique within the test program, because GoogleTest rejects two fixture classes under one suite name; I still have to check that. The opening comment says the fixture adds a PNG for each test, which stops being true, so it has to describe both fixtures. No new test is needed, since the existing checks already pin the behaviour.

@@ -3,7 +3,8 @@
  * under each content and resize mode, colours kept when scaling, the info entries (file URL,
  * degraded flag, error), and the thread a handler runs on for synchronous and asynchronous
  * requests. It also covers ImageInfo's text form. Answer records what one handler call delivered
- * and where it ran. The fixture adds a fresh 640x480 PNG in SetUp for each test.
+ * and where it ran. ImageRequests adds a fresh 640x480 PNG in SetUp for each of its tests;
+ * BareImageRequests adds nothing, for the tests that bring their own media.
  */
 #include "dispatch/MainLoop.h"
 #include "foundation/SystemError.h"
@@ -39,12 +40,10 @@
     bool arrived = false;
 };
 
-class ImageRequests : public ::testing::Test {
+// The helpers alone. Adding a photo is a change of the library that the test waits for, so a test
+// that requests only media of its own uses this fixture and does not pay for one it never reads.
+class BareImageRequests : public ::testing::Test {
 protected:
-    void SetUp() override {
-        photo = fetch(testsupport::addPhoto(readBytes(testsupport::pngPhoto())));
-    }
-
     // Expects exactly one match. It returns a default Asset otherwise, so the test continues past
     // the recorded failure.
     static photos::Asset fetch(const std::string& identifier) {
@@ -68,6 +67,14 @@
             });
         return answer;
     }
+};
+
+// Adds a photo for each test, never shared between them: a test may delete its photo's file.
+class ImageRequests : public BareImageRequests {
+protected:
+    void SetUp() override {
+        photo = fetch(testsupport::addPhoto(readBytes(testsupport::pngPhoto())));
+    }
 
     photos::Asset photo;
 };
@@ -118,7 +125,7 @@
     }
 }
 
-TEST_F(ImageRequests, KeepsTheColoursWhenScaling) {
+TEST_F(BareImageRequests, KeepsTheColoursWhenScaling) {
     // A solid red 200x100 image requested at 50x50 fits to 50x25.
     const auto red = fetch(testsupport::addPhoto(readBytes(
         testsupport::makeMedia("red.png", "-f lavfi -i color=c=red:size=200x100 -frames:v 1"))));
@@ -151,7 +158,7 @@
     EXPECT_FALSE(answer.info.contains(photos::imageErrorKey));
 }
 
-TEST_F(ImageRequests, DecodesTheFirstFrameOfAGifPhoto) {
+TEST_F(BareImageRequests, DecodesTheFirstFrameOfAGifPhoto) {
     const auto gif = fetch(testsupport::addPhoto(readBytes(testsupport::gifAnimation())));
     // The GIF is 80x60, so fitting it into 40x40 halves it to 40x30, taken from its first frame.
     const Answer answer = requestSynchronously(gif, {40, 40});
